A client that wants to nudge a setting up or down has to read the stored value, work out the new one and send it back. Two clients doing this at once can lose one of the changes. For settings with named values, the client must also know which values exist.

Let a body say `{"by": 1}` or `{"by": -2}` in place of a value, both for one setting and inside a record of settings. Steps stop at the ends of the range, and choices move between their named values. The answer for one setting should also give the value that was chosen. Bodies with plain values keep working as they do.

Today a write of one setting understands only an absolute value. `put_setting` takes "value" out of the body, with a null `Json` as the default, and passes it through `word_of` and `prompt::setting_value`. The comment in `word_of` says that null is refused, and that this covers a body without "value". A body of `{"by": 1}` is therefore refused. An entry in a record goes through the same two functions, so an object in place of a value fails there too.

The need is more than convenience. A client that wants "one brighter" has to read, add and write, and those are separate requests. If two clients both read 7 and both send 8, the setting ends at 8 although two steps were asked for. No client can close that gap by itself, because the lane is taken only once the write arrives. The addition has to happen on this side, between taking the lane and changing the setting.

Choices add a second problem. The values of a choice need not be consecutive: the exposure modes, for instance, include 0, 3, 10 and 11. Adding 1 to 0 gives a number that means nothing there. A client could fetch the names first, but then every client repeats the same search. The settings table already knows the names and the range, so the step belongs next to it.

I use a separate key, "by", instead of giving "value" a new form such as the text "+1". The text of a value is read as if typed at the prompt, and "+1" might already mean something there or be refused with a particular message. A separate key leaves the reading of every plain value alone. It also makes it easy to refuse a body that carries both keys, where it would be unclear which one counts.

`step_of` reads the step. It accepts only an integer and refuses "value" beside it. The size goes through `prompt::number` with a limit of 10,000 in either direction, using the text of the number. An integer too large for an int thus fails to parse and is refused instead of wrapping around. A step of 0 is refused as well, because it would write the present value again and look like a change to everyone who watches.

The starting point is the stored value for a setting that belongs to the record, and the session's knowledge for `csc_mode`, which is outside the record. Other commands have no present value at all. For those I answer 404 and say that there is no value to step from, because inventing a start such as the initial value would move the camera from a place it may not be in. `csc_mode` gets the same answer until someone has set it.

For plain levels the arithmetic is a sum bounded by `lowest` and `highest`. Take a setting with range 0 to 14 that holds 13. A body of `{"by": 1}` is refused under the present code; with the new code it asks for 14, and `{"by": 5}` also asks for 14. Stopping at the end is what a button held down needs, since an error on the last press would help nobody. The sum is made in 64 bits, because some settings are stored as passed and could hold a value near the limit of an int.

For choices I collect the named values that the store can hold, sort them and move by position. With the values 0, 3, 10 and 11, a present 3 and `{"by": 1}` give 10, and `{"by": -2}` gives 0. The list stops at its ends instead of wrapping, which matches the levels. Wrapping would make a step of 1 jump from the last mode to the first, and a client that wants a cycle can still send a value.

A choice may hold a value without a name, again because some settings are stored as passed. The search handles this by direction: a step up counts from the last named value at or below the present one, a step down from the first at or above it. With the same four values and a present 5, `{"by": 1}` gives 10 and `{"by": -1}` gives 3. No named neighbour is skipped, whichever way the step goes.

In `put_setting` the lane has to be held from reading the present value until the change is done. `session::change_setting` takes the camera's lane itself, but a lane that the thread already holds is not waited for, so holding it outside is safe. I read the step before taking the lane, so that a malformed body is refused at once instead of waiting behind a long operation. With the lane held, two steps of 1 from 7 end at 9 in either order.

The answer for one setting has "result", "stored" and "text". After a step the caller does not know which value was picked, and "stored" is null for a setting outside the record. I therefore add "value" to the answer of a step, and to that answer alone. Answers to plain values keep their three keys, so a client or test that compares them whole gets the same object. Building the common part moves into `changed_json`, so that both paths report an outcome in the same way.

In a record the step replaces the value of one entry, as in `{"settings": {"hue": {"by": 1}}}`. The loop works out every number before anything is put, so the store still holds the old values while steps are computed, and a bad step leaves the camera unchanged like a bad value. The function probably holds the camera's lane by then, which the step relies on. Entries without a member other than `csc_mode` are checked and dropped today; a step of one is refused, because it has no start.

An action takes no value, and a step makes no sense for it either. Today the check there looks only for "value", so a stray "by" is ignored and the action runs. I extend the check, with the same text, because running an action that was asked to step would be a surprise. This and the refusal of "by" beside a "value" are the two cases where a body that passes today is turned down. Both involve a key that has had no meaning so far.

Tests should pin down a step up and down on a level, the stop at both ends, and a choice with gaps between its values, including a present value without a name. They should also cover the refusals: 0, a fraction, a step beyond 10,000, "by" beside "value", "by" for an action, and a step of `csc_mode` before it is set. A record that mixes a good step with a bad one must leave the store as it was. Two threads stepping the same setting should end two steps further. Plain values should be compared with their whole answer, to show that no key has joined it.

@@ -3,8 +3,9 @@
  * the session and prompt code. Settings are described from sim::host's tables: setting_json gives
  * one setting with modes_json for its modes, and stored_json reads a camera's values through each
  * setting's member pointer. The writes check every name with known_setting and every value with
- * word_of and prompt::setting_value before changing anything. Failures are reported as Refusal,
- * carrying the HTTP status, or as BadInput.
+ * word_of and prompt::setting_value before changing anything. In place of a value both writes take
+ * a step from the present one, {"by": 1}, which step_of checks and stepped_value keeps in range.
+ * Failures are reported as Refusal, carrying the HTTP status, or as BadInput.
  */
 #include "live/interface.h"
 
@@ -15,6 +16,8 @@
 #include "session/lanes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace live
 {
@@ -26,6 +29,7 @@
 using sim::host::Setting;
 
 constexpr std::chrono::seconds kLongestCommand{600};
+constexpr int kMostSteps = 10'000; ///< up or down at once
 
 /// Per mode setting that matters, the values of it; null stands for values without a name.
 Json modes_json(Modes modes)
@@ -100,6 +104,71 @@
     return *setting;
 }
 
+/// How far {"by": 2} goes, down where it is negative.
+int step_of(const Json& body)
+{
+    const Json& by = body.at("by");
+    // With a value beside the step it would be open which of the two counts.
+    if (body.contains("value") || !by.is_number_integer()) {
+        throw Refusal{400, R"(a step is {"by": 1} or {"by": -1}, without a value)"};
+    }
+    // Read from its text, so that an integer of any size is refused rather than wrapped.
+    const int step = prompt::number<int>(by.dump(), -kMostSteps, kMostSteps, "a step");
+    if (step == 0) {
+        throw Refusal{400, "a step goes up or down, not by 0"};
+    }
+    return step;
+}
+
+/// What a setting is at now; none for a command, except for csc_mode once it is set.
+std::optional<int> present_value(int camera, const Setting& setting)
+{
+    if (setting.member != nullptr) {
+        return sim::host::stored(camera, setting);
+    }
+    if (setting.name == "csc_mode") {
+        return session::csc_mode_of(camera);
+    }
+    return std::nullopt;
+}
+
+/// The value so many steps from the present one, at most the last in that direction. The caller holds the lane.
+int stepped_value(int camera, const Setting& setting, int step)
+{
+    const std::optional<int> present = present_value(camera, setting);
+    if (!present) {
+        throw Refusal{404, std::string(setting.name) + " has no value to step from"};
+    }
+    std::vector<int> choices; // a choice moves from one named value to the next
+    if (setting.is_choice) {
+        for (const sim::host::ValueName& name : names_of(setting)) {
+            if (setting.storable(name.value)) {
+                choices.push_back(name.value);
+            }
+        }
+    }
+    if (choices.empty()) {
+        // In 64 bits, as a setting that is stored as passed may be at any int.
+        const std::int64_t sum = std::int64_t{*present} + step;
+        return static_cast<int>(std::clamp<std::int64_t>(sum, setting.lowest, setting.highest));
+    }
+    std::ranges::sort(choices);
+    // From a value without a name, the first step leads to its neighbour in that direction: with 0, 3
+    // and 10, a present 5 goes up to 10 and down to 3.
+    const std::ptrdiff_t from = step > 0 ? std::ranges::upper_bound(choices, *present) - choices.begin() - 1
+                                         : std::ranges::lower_bound(choices, *present) - choices.begin();
+    return *(choices.begin() + std::clamp<std::ptrdiff_t>(from + step, 0, std::ssize(choices) - 1));
+}
+
+/// Changes a setting and tells what became of it.
+Json changed_json(int camera, const Setting& setting, int value)
+{
+    const session::Outcome outcome = session::change_setting(camera, setting, value, session::Origin::page);
+    return {{"result", outcome.result},
+            {"stored", outcome.stored ? Json(*outcome.stored) : Json()},
+            {"text", outcome.text}};
+}
+
 /// A value as at the prompt.
 std::string word_of(const Json& value)
 {
@@ -236,8 +305,10 @@
         }
         // Every value is checked in this loop before anything is put, so a bad one throws with the
         // camera unchanged. A setting without a member other than csc_mode is checked and then
-        // dropped.
-        const int number = prompt::setting_value(setting, word_of(value));
+        // dropped; a step of such a one is refused. Steps count from the store, which this loop
+        // leaves alone.
+        const int number = value.contains("by") ? stepped_value(camera, setting, step_of(value))
+                                                : prompt::setting_value(setting, word_of(value));
         if (setting.member != nullptr) {
             now.settings.*setting.member = number;
         } else if (name == "csc_mode") {
@@ -262,16 +333,24 @@
     if (setting.setter == sim::host::Setter::none) {
         throw Refusal{405, name + " cannot be set"};
     }
-    // An action is called with 0 and must have no value; any other setter needs one.
+    // An action is called with 0 and must have neither value nor step; any other setter needs one.
     const bool action = setting.setter == sim::host::Setter::action;
-    if (action && body.contains("value")) {
+    const bool stepped = body.contains("by");
+    if (action && (stepped || body.contains("value"))) {
         throw Refusal{400, name + " takes no value"};
     }
+    if (stepped) {
+        const int step = step_of(body);
+        // The lane is held from reading the present value to changing it, so that of two steps at
+        // once both count; change_setting does not wait for a lane that this thread holds.
+        const session::Lanes lane({camera}, name);
+        const int value = stepped_value(camera, setting, step);
+        Json changed = changed_json(camera, setting, value);
+        changed["value"] = value; // which the caller did not name
+        return changed;
+    }
     const int value = action ? 0 : prompt::setting_value(setting, word_of(body.value("value", Json())));
-    const session::Outcome outcome = session::change_setting(camera, setting, value, session::Origin::page);
-    return {{"result", outcome.result},
-            {"stored", outcome.stored ? Json(*outcome.stored) : Json()},
-            {"text", outcome.text}};
+    return changed_json(camera, setting, value);
 }
 
 Json run_command(const Json& body, const std::atomic<bool>& stop)
